The operator tests mostly put everyone in a lobby and name targets that exist, so an operation that reaches the wrong guests could go unnoticed. Shouting to a user by id has no test here.

Please cover:
- killing a room member, the last member of a persistent room, and a guest in staging
- shouts to an unknown code or subject
- shouts to a user by id
- equally named subjects in two codes, including deleting one of them
- saving an edited user who is in a room, both before the store answers and when the guest is killed first

The server's behaviour stays as it is.

The operator operations all take a target by id or name, and what matters to the people connected is who hears about the result. The present checks say a lot about the text of the lines, but less about the boundary between those who should hear something and those who should not. I want the tests to fail when an operation reaches one guest too many, and not only when it sends the wrong words.

The shout block shows the gap well. It sends to the code Game, to Room in Game and to carl, and the only target in it that does not exist is guest id 999. Nothing there names a code or a subject that is missing. The comment on the block is equally narrow, since it speaks only of an unknown guest id, empty text and the two-line shout.

Take `ToSubjectCode("Nope")` with the text "gone" as an example. If `Shout` treated an unknown code as everybody, ann would receive "SHOUT|gone|". The present lines never make that call, so her expected list of "SHOUT|a|b|" and "SHOUT|c|" would still match. With the call in place, a third line would turn up in her list and the exact `ElementsAre` would fail. With the documented behaviour, a target that is gone means nothing happens, and her list stays at two lines.

The second example is `ToSubject("Other", "Room")`. Room exists in Game but not in Other, so a lookup that ignored the code would find Game's Room and shout into it. Under the present lines that mistake passes unseen, because the only existing subject they address is named with its right code. With the additional call, a member of Game's Room would get a "SHOUT|gone|" that no expectation allows. These calls belong in the existing shout test, because its setup and its exact lists already do the checking. Only the comment has to grow with them.

Shouting by user id is different enough to deserve a test of its own, because `ShoutToUser` also returns whether the user was found. I place ann in the lobby, bob in Room and carl in the code Other, and shout a different text to each. One `TakeAll` then shows three lines in order, each to a single connection. An implementation that searched only lobbies would miss bob, and one that searched only one code would miss ann and bob or carl. For carl I use the text "a|b", so the separator inside a shout is covered here as well.

The false answer needs two cases. The id "nobody" has never logged in, and carl's id belongs to someone who has just been killed. The second one matters because a stale entry in an id lookup would otherwise answer true, or even send to a closed connection. I do not assert a return value for an empty text. The declaration says only that an empty text sends nothing and leaves the answer open, so a test would be inventing a rule.

For killing, the useful arrangement is two guests in Room, one in the lobby and one in staging. Killing ann must tell bob and leave carl alone, although carl is in the same code. Killing bob afterwards leaves no one in Room, and killing the staging guest concerns no subject at all, so both together must produce no lines. I also check that the staging view is empty and that the staging guest's connection is closed with `CloseMode::Now`, the mode the neighbouring kill test expects for ann.

Room in that test is persistent on purpose. A subject that may disappear with its last member would bring its own announcement, and the test would then mix two questions. With a persistent Room I can state that it is still found and has a `MemberCount` of zero. This also pins down that a kill takes the member out of the subject, which the announcement alone does not prove.

Names are unique within a code and not across codes, so the same name in two codes is the natural trap for create and delete. I create Room in Game and in Other and expect both to be `Created`, each announced only to the guest of its own code. Then ann joins one and carl the other, and only Game's Room is deleted. The transcript must hold ann's "REMOVESUBJECT|Room" followed by her "JOINSUBJECT|Lobby Chat|" line and nothing for carl. The Room in Other must still be found with one member. The order of ann's two lines is the one for a sole member, because the subject goes with its last member before that member arrives in the lobby. Deleting Room in the unknown code "Nope" answers `NotFound`, which guards against a search by name alone.

Saving an edited user has two aspects worth a test in a room. One is reach: ann and bob are in Room and carl is in the lobby, so the "USERINFO" line goes to two connections and not three. The other is time: the core hands the record to the store, and the answer arrives as a posted task. Before `RunPosted` the guest's country must still be empty and no line may have gone out. After it the country is "NO" and the line is there.

The same delay allows the guest to be killed between the save and the store's answer. I save a second change for ann, kill her and only then run the posted answer. The only line I expect is bob's "REMOVEGUEST|ann". A late answer that still announced the record would add a "USERINFO" line for someone who is no longer in the room.

Several of these tests need a guest who is already inside a subject other than the lobby. I give the fixture a small helper for that, built on `LoggedIn`, `Say` and `Forget`. It checks that the guest's subject really has the requested name, because a refused join would leave the guest in the lobby and make a later failure hard to read. I considered writing the login and join out in each test, but that hides the arrangement under repeated lines. Moving the helper into the shared harness would also work, yet so far only the operator tests call for it.

I prefer `TakeAll` to separate `Take` calls in the new tests, because an exact transcript also catches lines to guests whom I did not think of. That is why some logins do not keep their connection id: their part is only to be present and to receive nothing. No existing expectation has to change, and the count of four exceptions for the two-line shout should hold, since a missing target is documented to do nothing.

@@ -7,7 +7,18 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class OperatorTest : public CoreTest {};
+class OperatorTest : public CoreTest {
+ protected:
+  // Logs in and joins an existing subject of the code; forgets the lines so far.
+  ConnectionId LoggedInTo(const std::string& subject, const std::string& id,
+                          const std::string& code = "Game") {
+    const auto conn = LoggedIn(id, code);
+    Say(conn, "JOINSUBJECT|" + subject);
+    EXPECT_EQ(Core.FindGuest(conn)->Subject()->Name(), subject) << id;
+    Forget();
+    return conn;
+  }
+};
 
 // Killing works only once. Only bob hears that ann left, ann is sent nothing, and her connection
 // is closed in Now mode.
@@ -18,6 +29,26 @@
   EXPECT_FALSE(Core.KillGuest(ann));
   EXPECT_THAT(TakeAll(), ElementsAre(Line(bob, "REMOVEGUEST|ann")));
   EXPECT_EQ(Transport.Closed.at(ann), ITransport::CloseMode::Now);
+}
+
+// carl is in the lobby, ann and bob are in Room and guest is in staging. Only bob hears that ann
+// left; the kills of Room's last member and of guest are told to nobody. The persistent Room stays.
+TEST_F(OperatorTest, KillTellsOnlyTheGuestsOwnSubject) {
+  LoggedIn("carl");
+  const auto guest = Connect();
+  Core.CreateSubject("Game", "Room", 0, true);
+  const auto ann = LoggedInTo("Room", "ann");
+  const auto bob = LoggedInTo("Room", "bob");
+  EXPECT_TRUE(Core.KillGuest(ann));
+  EXPECT_THAT(TakeAll(), ElementsAre(Line(bob, "REMOVEGUEST|ann")));
+  EXPECT_TRUE(Core.KillGuest(bob));
+  EXPECT_TRUE(Core.KillGuest(guest));
+  EXPECT_THAT(TakeAll(), IsEmpty());
+  EXPECT_THAT(Core.StagingGuests(), IsEmpty());
+  EXPECT_EQ(Transport.Closed.at(guest), ITransport::CloseMode::Now);
+  const auto* room = Core.FindSubject("Game", "Room");
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->MemberCount(), 0u);
 }
 
 // ann and bob are in the Game lobby, carl is in Other and guest is in staging. bob's CREATESUBJECT
@@ -34,8 +65,12 @@
   Core.Shout(TShoutTarget::ToSubjectCode("Game"), "c");
   Core.Shout(TShoutTarget::ToSubject("Game", "Room"), "r");
   Core.Shout(TShoutTarget::ToGuest(carl), "g");
-  // An unknown guest id and empty text send nothing. The two-line shout is refused once for each
-  // of the four connections, giving four exceptions.
+  // An unknown code, subject or guest id sends nothing, and neither does an empty text. Room is
+  // unknown in Other, although Game has one. The two-line shout is refused once for each of the
+  // four connections, giving four exceptions.
+  Core.Shout(TShoutTarget::ToSubjectCode("Nope"), "gone");
+  Core.Shout(TShoutTarget::ToSubject("Game", "Nope"), "gone");
+  Core.Shout(TShoutTarget::ToSubject("Other", "Room"), "gone");
   Core.Shout(TShoutTarget::ToGuest(999), "gone");
   Core.Shout(TShoutTarget::ToAll(), "");
   Core.Shout(TShoutTarget::ToAll(), "two\nlines");
@@ -48,6 +83,24 @@
   // After Stop, shouting sends nothing.
   Core.Stop();
   Core.Shout(TShoutTarget::ToAll(), "late");
+  EXPECT_THAT(TakeAll(), IsEmpty());
+}
+
+// A user is found by id in the lobby, in Room and in another code, and alone gets the text. The
+// answer is false for an id that nobody has and for a user who has been killed.
+TEST_F(OperatorTest, ShoutToUserFindsTheUserById) {
+  const auto ann = LoggedIn("ann");
+  Core.CreateSubject("Game", "Room", 0, true);
+  const auto bob = LoggedInTo("Room", "bob");
+  const auto carl = LoggedIn("carl", "Other");
+  EXPECT_TRUE(Core.ShoutToUser("ann", "l"));
+  EXPECT_TRUE(Core.ShoutToUser("bob", "r"));
+  EXPECT_TRUE(Core.ShoutToUser("carl", "a|b"));
+  EXPECT_FALSE(Core.ShoutToUser("nobody", "gone"));
+  EXPECT_THAT(TakeAll(), ElementsAre(Line(ann, "SHOUT|l|"), Line(bob, "SHOUT|r|"),
+                                     Line(carl, "SHOUT|a|b|")));
+  EXPECT_TRUE(Core.KillGuest(carl));
+  EXPECT_FALSE(Core.ShoutToUser("carl", "late"));
   EXPECT_THAT(TakeAll(), IsEmpty());
 }
 
@@ -96,6 +149,27 @@
   EXPECT_EQ(Core.UpdateServerStats().CurrentSubjects(), 0);
 }
 
+// Game and Other each get a Room, announced to their own guests. Deleting Game's Room moves ann
+// into the lobby, while carl stays in the Room of Other and is told nothing.
+TEST_F(OperatorTest, SubjectsOfOneNameInTwoCodesAreSeparate) {
+  const auto ann = LoggedIn("ann");
+  const auto carl = LoggedIn("carl", "Other");
+  EXPECT_EQ(Core.CreateSubject("Game", "Room", 0, true), TCreateSubjectResult::Created);
+  EXPECT_EQ(Core.CreateSubject("Other", "Room", 0, true), TCreateSubjectResult::Created);
+  EXPECT_THAT(TakeAll(), ElementsAre(Line(ann, "ADDSUBJECT|Room"), Line(carl, "ADDSUBJECT|Room")));
+  Say(ann, "JOINSUBJECT|Room");
+  Say(carl, "JOINSUBJECT|Room");
+  Forget();
+  EXPECT_EQ(Core.DeleteSubject("Nope", "Room"), TDeleteSubjectResult::NotFound);
+  EXPECT_EQ(Core.DeleteSubject("Game", "Room"), TDeleteSubjectResult::Deleted);
+  EXPECT_THAT(TakeAll(), ElementsAre(Line(ann, "REMOVESUBJECT|Room"),
+                                     Line(ann, "JOINSUBJECT|Lobby Chat|" + Wire("ann"))));
+  EXPECT_EQ(Core.FindSubject("Game", "Room"), nullptr);
+  const auto* room = Core.FindSubject("Other", "Room");
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room->MemberCount(), 1u);
+}
+
 // After the lobby name changes to Hall, the old "Lobby Chat" can be deleted, and its member goes
 // into a new Hall that becomes the only subject.
 TEST_F(OperatorTest, DeleteAfterLobbyRenameMovesIntoANewLobby) {
@@ -140,5 +214,28 @@
   EXPECT_THAT(Take(bob), ElementsAre(line));
 }
 
+// The record changes once the store has answered, and then Room is told but not carl in the lobby.
+// An answer that comes after the guest was killed tells nobody anything.
+TEST_F(OperatorTest, SaveEditedUserWaitsForTheStore) {
+  LoggedIn("carl");
+  Core.CreateSubject("Game", "Room", 0, true);
+  const auto ann = LoggedInTo("Room", "ann");
+  const auto bob = LoggedInTo("Room", "bob");
+  TZorvaUser edited = *Core.FindGuest(ann)->User();
+  edited.SetCountry("NO");
+  EXPECT_TRUE(Core.SaveEditedUser(ann, edited));
+  EXPECT_EQ(Core.FindGuest(ann)->User()->Country(), "");
+  EXPECT_THAT(TakeAll(), IsEmpty());
+  Transport.RunPosted();  // the store's answer
+  EXPECT_EQ(Core.FindGuest(ann)->User()->Country(), "NO");
+  const auto line = "USERINFO|" + edited.toWireString() + "|";
+  EXPECT_THAT(TakeAll(), ElementsAre(Line(ann, line), Line(bob, line)));
+  edited.SetCountry("SE");
+  EXPECT_TRUE(Core.SaveEditedUser(ann, edited));
+  EXPECT_TRUE(Core.KillGuest(ann));
+  Transport.RunPosted();
+  EXPECT_THAT(TakeAll(), ElementsAre(Line(bob, "REMOVEGUEST|ann")));
+}
+
 }  // namespace
 }  // namespace zorva::testing
